writeOggVorbis empties an existing track as soon as it starts. If the disk fills up or encoding fails later, the old music is gone and an incomplete .ogg sits in its place. Errors that the encoder or Ogg stream reports for the headers and audio are also ignored.

Keep the previous track until the new one is complete, and clean up incomplete output after a failure. Those reported errors should make the call fail. A finished track that cannot take its place should fail with its own message. It is acceptable that the target directory must allow creating files. Successful output must stay the same.

The trouble starts with the first statement of writeOggVorbis. It opens path itself with mode "wb", and that mode truncates an existing file before a single sample is encoded. From then on the earlier contents are lost, whatever happens next. At the end of the function a failure only prints "Could not encode" and returns ok as false, so the damaged file stays under the real name.

This matters for the way the function is used. The make_music tool calls it with a path that ends in /vobra.ogg and turns the result into its exit code. Running the tool again over an existing track is therefore the normal case. Anything that picks up vobra.ogg afterwards without looking at the exit code gets a truncated stream.

Take a vobra.ogg that already holds a good track, and suppose the disk fills up halfway through a new render. Under the present lines the good track is cut to zero bytes by fopen, some new pages are written, a write fails, and the call returns false with a partial file at path. Under the new lines the pages go to vobra.ogg.part. The same failed write leads to the same message and the same false, but the .part file is removed and vobra.ogg still holds the earlier track.

Another way would be to collect all the pages in memory and open path only once the encoding is done. That would protect the old track against encoder errors, but not against a write that fails, because the final write would still begin by truncating the target. Writing to a neighbouring file and renaming it covers both cases. It also keeps the existing page writing as it is, since writePages only needs a FILE pointer. The neighbour lives in the same directory, so the rename normally stays on one file system.

The rename needs some care. On POSIX systems std::rename replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. I do not want to delete the old track and then try again, because a second failure would lose exactly what I am trying to protect. So moveIntoPlace tries the plain rename first. If that fails, it moves the earlier file to a name ending in .old, renames again, and puts the earlier file back if the second try fails too. The .old file is removed only after the new one is in place.

That fallback must not run for every failed rename. If path names a directory, the first rename fails, and moving the directory aside would put a file where the directory was. Today fopen with "wb" simply fails on a directory and the call returns false. Opening the target with "r+b" before the fallback rules this out, because a directory cannot be opened for update. The same check also stops the fallback when the target is missing or may not be written. The call then still returns false, although the message comes after the encoding and reads "Cannot replace" instead of "Cannot write".

Once ok decides whether the old track is replaced, it has to be trustworthy, and at present it is not. The results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the headers are dropped, and ok is then set from writePages alone. If headerout returned an error, its packets would be passed on regardless. I join these calls with && so that a packet is used only when the step before it succeeded. The order of the calls stays the same.

The audio part has the same gap. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin report errors through their return values, and nothing there turns them into a false ok. Suppose vorbis_analysis returns a negative code for one block. Under the present lines the block is still handed to the bitrate manager and the call can end with true. Under the new lines ok becomes false, both while loops stop on their existing ok tests, and the .part file is discarded. In a pass where count is 0, vorbis_analysis_wrote returns 0 for that as well when it succeeds, so the end marker is not mistaken for an error.

The order at the end matters too. fclose has to come before remove or rename, because Windows does not normally let an open file be removed or renamed, and because a failed fclose must still prevent the replacement. The existing fclose line already sits in the right spot. After it there are two separate failures, so the rename gets its own message and "Could not encode" keeps its meaning.

Two side effects are worth accepting. The directory must now allow new files, so a writable file in a directory that is closed to new entries gives "Cannot write" where it works today. If path is a symbolic link, a POSIX rename replaces the link and not the file it points to. An output directory for generated music probably has neither property. A leftover .part file from an interrupted run is harmless, since the next call opens it with "wb" and starts afresh.

A test should first write a short buffer twice to the same path, and check that both calls return true, that the bytes are equal and that no .part or .old file remains. It should then pass the path of an existing directory, and check for false, for the directory still being there and for no .part file beside it. A failing disk is harder to arrange, but on Linux a file size limit on the process would pin down that the earlier track survives.

@@ -2,7 +2,9 @@
  * Encodes interleaved stereo floats with libvorbis and libogg. It writes the three header packets,
  * flushed onto their own pages, then feeds audio in chunks and drains the finished blocks into
  * packets and pages after each chunk. A final zero-length write marks the end of the stream. Each
- * init is paired with a clear before return, and a failed fclose also makes the call fail.
+ * init is paired with a clear before return, and a failed fclose also makes the call fail. The
+ * bytes go to a .part file beside the target, which takes the target's name once the encoding is
+ * complete. A failed call removes the .part file and keeps the earlier target.
  */
 #include "OggVorbis.h"
 
@@ -32,11 +34,37 @@
     return true;
 }
 
+// Gives the finished file its final name, replacing a file that already has it. When that fails,
+// the earlier file is kept.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Some platforms refuse to rename onto an existing file, so the earlier file is moved aside for
+    // a second try. Opening it for update first rules out a directory or a missing file.
+    std::FILE* earlier = std::fopen(to.c_str(), "r+b");
+    if (earlier == nullptr)
+        return false;
+    std::fclose(earlier);
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, float quality)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty an earlier track before the new one is known to be good.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         std::cerr << "Cannot write '" << path << "'" << std::endl;
         return false;
@@ -58,11 +86,11 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, serialNumber);
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ok = writePages(stream, file, true);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+            && ogg_stream_packetin(&stream, &header) == 0
+            && ogg_stream_packetin(&stream, &commentHeader) == 0
+            && ogg_stream_packetin(&stream, &codeHeader) == 0
+            && writePages(stream, file, true);
 
         // An odd final value has no partner and is not encoded.
         const std::size_t frames = interleaved.size() / 2;
@@ -78,16 +106,17 @@
                     buffer[1][i] = interleaved[2 * (at + i) + 1];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
+            // A count of 0 marks the end.
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
                 // The null packet argument is used because packets come out through the bitrate
                 // manager below.
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                ok = vorbis_analysis(&block, nullptr) == 0
+                    && vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
                 while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = writePages(stream, file, false);
+                    ok = ogg_stream_packetin(&stream, &packet) == 0
+                        && writePages(stream, file, false);
                 }
             }
             if (count == 0)
@@ -103,7 +132,15 @@
     vorbis_info_clear(&info);
     // The file is closed even after an encoding failure.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        std::remove(partPath.c_str());
         std::cerr << "Could not encode '" << path << "'" << std::endl;
-    return ok;
+        return false;
+    }
+    if (!moveIntoPlace(partPath, path)) {
+        std::remove(partPath.c_str());
+        std::cerr << "Cannot replace '" << path << "'" << std::endl;
+        return false;
+    }
+    return true;
 }
